Opening a damaged preference store gives up too early on backups that could save the player's progress. If the newest good backup can't be copied into place, the game starts with no saved progress, even when an older good backup exists. Also, when an older store without row checksums has damaged keys, the backup taken before its upgrade can push out the only backup that still holds those values, so they are reset to defaults. Opening should fall back to older good backups in both situations. The log should say when a newer backup could not be copied.

Open has two kinds of recovery. If the whole file is unreadable, it is moved aside and a backup is copied to its place. If the file is readable but single keys are damaged, each key is looked up in the backups and queued as a repair. In both, the present code can overlook a usable backup.

The whole-file case is plain from its condition. GoodBackups returns the backups that pass every check, newest first, and the code calls CopyStore with backups[0] and nothing else. If that call fails, the else branch logs the reason followed by "so the game starts with no saved progress", and the loop goes round to open whatever is at the path. A second entry in the vector is already open and checked at that moment, yet it is ignored.

Take a store with two good backups, taken at 1600 and 1000, where copying the first fails with a read error. Under the present lines restoration->backup stays empty and the player starts over. With the change, the backup from 1000 is copied, restoration->backup names it and backupTime becomes 1000. Older progress is clearly better than none.

The single-key case is a matter of order. For a file with version 0, Open calls RotateBackup, then MigrateToChecksums, and only afterwards, in the block for read.damaged, does it call GoodBackups. The backups are rolling with kBackupGenerations set to 2, so RotateBackup can push out the older of two existing copies before anyone has looked in it for a damaged key.

Suppose "Gold" is damaged in such a file, the newest backup holds no sound value for it either, and the older backup holds 250. Today the rotation copies the file with its damaged row to generation 1, the former newest becomes generation 2, and the copy with 250 is gone. The lookup finds nothing, so Gold is queued as a deletion and lands in resetKeys. If the backups are read before the rotation, the lookup finds 250, queues it as a write and puts Gold in restoredKeys.

I don't want to solve this by moving the migration after the repairs. The repairs only go into values_ and frame_ and reach the file through the writer, which expects a store that already has checksums. The backup must also exist before MigrateToChecksums drops rows without a usable value. The order of rotation, migration and repair is right, and only the reading of the backups has to come earlier.

Reading them early means holding GoodBackup objects while RotateBackup renames or removes their files. The repairs need only read.values and taken, so KeySources resets each read.db once the values are in memory. No open database handle then points at a file being rotated. It reads backups only when read.damaged is not empty, so an undamaged store doesn't pay for checking them.

There is one side effect of the new order. GoodBackups moves a backup it finds damaged aside with a warning, and for an older store with damaged keys this now happens before the rotation. That suits the rule behind it, because a bad copy should not occupy a generation and push out a good one. The freshly made upgrade copy is no longer in the list, but it holds the same damaged rows as the file, so it could not supply a value for them anyway.

For the whole-file fallback, I try the good backups in order and stop at the first successful copy. I have to allow for a failed CopyStore leaving part of a file behind. It probably cleans up after itself, but I don't want the second attempt to rely on that, so ClearFailedCopy removes the path and its journal names before each further attempt. This is safe there because MoveAside has just taken the player's own file away, so what stands at the path comes from the failed copy.

I don't clear anything after the last failure. With a single backup, then, nothing changes: the same copy, the same reason in the warning, and the loop examines whatever is left at the path. When no good backup exists, failures stays empty and the text "; no good backup was found" still applies. With several failures the reasons are joined by "; ", so the log doesn't hide why the first one failed.

When an older backup is used, the success line keeps its present wording and gains a clause saying that a newer one could not be copied, with the reason. That matters for whoever reads the log, because the restored progress is older than the newest backup file on disk suggests.

The retry loop doesn't fit well inside Open, which is already long, so I give the stages functions of their own in the unnamed namespace. ReplaceUnreadable moves the file aside, copies a backup and logs the outcome; AddChecksums does the backup and migration; SourceOf finds the backup for a key. They return plain data, and Open keeps filling in restoration and the private members of the store. ReplaceUnreadable gets a small Replacement struct, so restoration->backup is still assigned only when a backup was really put in place.

The limit of two rounds stays. A copied backup still goes through the same checks in round 1, and if that store is unreadable, Open still returns its error. The error texts for a failed move and a failed migration also keep their wording. The public interface doesn't change, so the command-line tool and the game session call the store as before.

Tests should pin down both orders. One needs two backups and a failure that hits only the copy of the newest, probably through the vfs option, and should expect the older values, the older path in the restoration and the extra clause in the log. The other needs a version 0 file with a damaged key whose only sound value is in the oldest generation, and should expect that value and an entry in restoredKeys. A case where every copy fails should still open a store with movedAside set and an empty backup path, provided the failed copy leaves nothing at the path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a working copy of the values in memory and feeds changes, batch by batch, to a writer that
  * holds the open file. Open goes through fixed stages: check the path, read the file or replace it
- * from a backup, add missing checksums, repair single keys, then create the writer. After that a
- * change lands in values_ and is noted in frame_; Submit hands the batch over, and Commit also
- * waits for the disk. A store without a writer runs the same calls but drops its batches.
+ * from the newest backup that can be copied, read the backups that damaged keys may need, add
+ * missing checksums, repair single keys, then create the writer. After that a change lands in
+ * values_ and is noted in frame_; Submit hands the batch over, and Commit also waits for the disk.
+ * A store without a writer runs the same calls but drops its batches.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -14,8 +15,11 @@
 #include "engine/prefs/PrefFile.h"
 #include "engine/prefs/PrefWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -93,6 +97,117 @@
     // may still be in there, so the normal read decides.
     return fs::is_regular_file(path, ec) && SizeOf(path) == 0 && !JournalLeftOver(path) &&
            HasBackup(path);
+}
+
+// Where an unreadable file went, and the backup that stands in its place.
+struct Replacement {
+    fs::path movedAside;
+    fs::path backup;       // empty when no backup could be put in place
+    std::time_t taken = 0; // when that backup was taken
+};
+
+// Removes what a failed copy may have left at `path`, so that the next backup is not copied over
+// part of another one. Only for a path whose own file has just been moved aside.
+void ClearFailedCopy(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        fs::remove(fs::path(path.string() + suffix), ec);
+}
+
+// Copies the newest good backup that can be copied to `path` and notes it in `replacement`.
+// `failures` gets the reason of each copy that failed; it stays empty when there was no backup to
+// try.
+void CopyBackup(const fs::path& path, const PrefFileOptions& options, Replacement& replacement,
+                std::string& failures) {
+    const std::vector<GoodBackup> backups = GoodBackups(path, options);
+    for (const GoodBackup& b : backups) {
+        if (&b != &backups.front())
+            ClearFailedCopy(path);
+        std::string error;
+        if (CopyStore(b.read.db.get(), path, options.vfs, error)) {
+            replacement.backup = b.path;
+            replacement.taken = b.taken;
+            return;
+        }
+        if (!failures.empty())
+            failures += "; ";
+        failures += error;
+    }
+}
+
+// Moves the unreadable file aside and puts a backup in its place where one can be copied. Without
+// one the path is left for a store that starts over. Gives none, with the error, when the file
+// can't be moved.
+std::optional<Replacement> ReplaceUnreadable(const fs::path& path, const PrefFileOptions& options,
+                                             const std::string& reason, std::string& error) {
+    std::string moveError;
+    const auto aside = MoveAside(path, moveError);
+    if (!aside) {
+        error = CannotOpen(path, "it is not a readable store (" + reason + ") and " + moveError);
+        return std::nullopt;
+    }
+    Replacement replacement;
+    replacement.movedAside = *aside;
+    const std::string what = "preference file " + path.string() + " is not a readable store (" +
+                             reason + "); moved it to " + aside->string();
+    std::string failures;
+    CopyBackup(path, options, replacement, failures);
+    if (replacement.backup.empty()) {
+        Log::Warning(what + (failures.empty() ? "; no good backup was found" : "; " + failures) +
+                     ", so the game starts with no saved progress");
+        return replacement;
+    }
+    std::string restored = " and restored the backup taken at " + LocalTimeText(replacement.taken) +
+                           " (" + replacement.backup.string() + ")";
+    // The player gets older progress than the newest backup holds, so the log says why.
+    if (!failures.empty())
+        restored += ", because a newer one could not be copied: " + failures;
+    Log::Warning(what + restored);
+    return replacement;
+}
+
+// The backups that the damaged keys of `read` may be restored from, newest first; none when no key
+// is damaged. Only their values are kept: the files are closed again, because a backup taken later
+// in Open renames or removes them.
+std::vector<GoodBackup> KeySources(const fs::path& path, const PrefFileOptions& options,
+                                   const PrefFileRead& read) {
+    std::vector<GoodBackup> sources;
+    if (read.damaged.empty())
+        return sources;
+    sources = GoodBackups(path, options);
+    for (GoodBackup& b : sources)
+        b.read.db.reset();
+    return sources;
+}
+
+// The newest of `sources` that holds a value for `key`, or null.
+const GoodBackup* SourceOf(const std::vector<GoodBackup>& sources, const std::string& key) {
+    const auto it = std::find_if(sources.begin(), sources.end(), [&key](const GoodBackup& b) {
+        return b.read.values.count(key) > 0;
+    });
+    return it == sources.end() ? nullptr : &*it;
+}
+
+// Rows written before the store had checksums are no damage: the file is backed up as it is, then
+// given its checksums in place, every key and value kept. Does nothing to a store that has them.
+bool AddChecksums(const fs::path& path, const std::string& vfs, PrefFileRead& read,
+                  std::string& error) {
+    if (read.version != 0 || read.fresh)
+        return true;
+    std::string reason;
+    // The order matters: migration drops rows that hold no usable value, so the backup must exist
+    // first. The || stops before migrating when the backup fails.
+    if (!RotateBackup(read.db.get(), path, vfs, reason) ||
+        !MigrateToChecksums(read.db.get(), read, reason)) {
+        error = CannotOpen(path, "cannot add checksums to its older rows: " + reason);
+        return false;
+    }
+    Log::Info("preference file " + path.string() + " had no row checksums; backed it up to " +
+              BackupPath(path, 1).string() + " and added them, keeping all " +
+              std::to_string(read.values.size() + read.damaged.size()) + " rows of values");
+    read.version = 1;
+    return true;
 }
 
 } // namespace
@@ -159,6 +274,7 @@
     std::optional<Restoration> restoration;
     bool changedSinceBackup = false;
     PrefFileRead read;
+    std::string error;
     // Runs at most twice. Round 0 looks at the file as found; if it is unreadable it is moved
     // aside and perhaps replaced by a backup, and round 1 puts the result through the same checks.
     // A second failure returns an error, so this can't go on moving files forever.
@@ -201,51 +317,28 @@
                 CannotOpen(path, "the store put there is unreadable too (" + read.reason + ")");
             return result;
         }
-        std::string moveError;
-        const auto aside = MoveAside(path, moveError);
-        if (!aside) {
-            result.error = CannotOpen(path, "it is not a readable store (" + read.reason +
-                                                ") and " + moveError);
+        const auto replaced = ReplaceUnreadable(path, fileOptions, read.reason, error);
+        if (!replaced) {
+            result.error = error;
             return result;
         }
         // Filled in even when no backup turns up: movedAside set with an empty backup path is how
-        // a caller sees that the store started over.
+        // a caller sees that the store started over. Either way the loop goes round again to open
+        // whatever is now at the path.
         restoration.emplace();
-        restoration->movedAside = *aside;
-        const std::string what = "preference file " + path.string() + " is not a readable store (" +
-                                 read.reason + "); moved it to " + aside->string();
-        std::string copyError;
-        auto backups = GoodBackups(path, fileOptions);
-        // On failure copyError holds the reason, and it stays empty when there was no backup to
-        // try; the warning below uses that to choose its wording. Either way the loop goes round
-        // again to open whatever is now at the path.
-        if (!backups.empty() && CopyStore(backups[0].read.db.get(), path, options.vfs, copyError)) {
-            restoration->backup = backups[0].path;
-            restoration->backupTime = backups[0].taken;
-            Log::Warning(what + " and restored the backup taken at " +
-                         LocalTimeText(backups[0].taken) + " (" + backups[0].path.string() + ")");
-        } else {
-            Log::Warning(what +
-                         (copyError.empty() ? "; no good backup was found" : "; " + copyError) +
-                         ", so the game starts with no saved progress");
-        }
-    }
-
-    if (read.version == 0 && !read.fresh) {
-        // Rows written before the store had checksums are no damage: the file is backed up as it
-        // is, then given its checksums in place, every key and value kept.
-        std::string error;
-        // The order matters: migration drops rows that hold no usable value, so the backup must
-        // exist first. The || stops before migrating when the backup fails.
-        if (!RotateBackup(read.db.get(), path, options.vfs, error) ||
-            !MigrateToChecksums(read.db.get(), read, error)) {
-            result.error = CannotOpen(path, "cannot add checksums to its older rows: " + error);
-            return result;
-        }
-        Log::Info("preference file " + path.string() + " had no row checksums; backed it up to " +
-                  BackupPath(path, 1).string() + " and added them, keeping all " +
-                  std::to_string(read.values.size() + read.damaged.size()) + " rows of values");
-        read.version = 1;
+        restoration->movedAside = replaced->movedAside;
+        if (!replaced->backup.empty()) {
+            restoration->backup = replaced->backup;
+            restoration->backupTime = replaced->taken;
+        }
+    }
+
+    // Read before AddChecksums, whose backup pushes the oldest one out: that may be the only one
+    // that still holds the value of a damaged key.
+    const std::vector<GoodBackup> keySources = KeySources(path, fileOptions, read);
+    if (!AddChecksums(path, options.vfs, read, error)) {
+        result.error = error;
+        return result;
     }
 
     auto store = std::make_unique<PrefStore>(Key{});
@@ -255,7 +348,6 @@
     store->values_ = read.values;
 
     if (!read.damaged.empty()) {
-        auto backups = GoodBackups(path, fileOptions);
         // A restoration from the loop above is kept, since a store restored from a backup can have
         // damaged keys of its own.
         if (!restoration)
@@ -263,13 +355,8 @@
         for (const DamagedKey& d : read.damaged) {
             const std::string what =
                 "preference file " + path.string() + ": stored \"" + d.key + "\" " + d.why;
-            const GoodBackup* from = nullptr;
-            // The first backup in the list that holds the key wins, so different keys may come
-            // from different backups.
-            for (const GoodBackup& b : backups)
-                if (!from && b.read.values.count(d.key))
-                    from = &b;
-            if (from) {
+            // Looked up key by key, so different keys may come from different backups.
+            if (const GoodBackup* from = SourceOf(keySources, d.key)) {
                 const PrefValue& value = from->read.values.find(d.key)->second;
                 store->values_[d.key] = value;
                 // The repair is queued like an ordinary write, so it reaches the file with the
